Overlapping modal calls interfere with each other. When two calls are posted for one window, finishing the first releases the window's threads, so a thread can go on before the second has been answered. It also lifts a block set through `Async_BlockWindowThreads`, and `Async_UnblockWindowThreads` in turn releases threads that a modal call still holds. If a second call arrives while a dialog is open, it runs inside the first, and its end re-enables the windows too early. Modal calls should run one at a time, and a thread held for its window should stay blocked until every modal call and explicit block holding it has ended.

The contract of a modal call is stated in `Async_PostModalCall` itself: the window's threads stay blocked until `Async_RunModalCall` for this token has run. The posting thread relies on that, because it returns its next state and reads the answer once it runs again. The present lines keep the promise only while one call at a time is outstanding for a window.

The cause is that `kBlockedWindow` is a single bit with several owners. `Async_PostModalCall` sets it through `Async_BlockWindowThreads`, and `Async_RunModalCall` ends with an unconditional `Async_UnblockWindowThreads(window)`. The DDE viewer also calls `Async_BlockWindowThreads` for its own purposes. Whoever clears the bit first clears it for everyone, and nothing records that somebody else still needs it.

Take a thread with id 1 on window W that posts two calls in one step, with tokens 1 and 2. Its `blocked` value becomes 2 at the first post and is still 2 after the second. When token 1 is run, the unblock brings `blocked` to 0 and the thread is runnable, although token 2 is still in `modal_calls` and its callback has not been called. With a count, the two posts take the thread's hold to 2, running token 1 leaves it at 1 with `blocked` still 2, and only token 2 brings both to 0.

The explicit block fails in the same way. If W is blocked through `Async_BlockWindowThreads`, and a call for W is then posted and run, the present code leaves `blocked` at 0 even though the explicit block was never lifted. The reverse is also wrong: an `Async_UnblockWindowThreads` between post and run frees the poster before its answer exists. I therefore need two facts per thread: how many unfinished modal calls hold it, and whether a caller's explicit block holds it.

I keep the explicit block as a flag instead of counting it. Today, blocking a window twice and unblocking it once releases its threads, and callers may depend on that, so only the modal side becomes a count. `Async_UnblockWindowThreads` also still clears the bit for a thread that has no recorded hold, which covers a bit that was set directly through `Async_SetBlocked`.

The hold belongs to the thread id rather than to the window pointer. Each `PendingModal` remembers the ids it held, and finishing the call gives back exactly those. A per-window count would have to decide what to do with threads that join the window later, and a release could then take a hold away from a thread that never received one. Threads created while a call is outstanding start unblocked as they do now, which matters for a callback that starts a thread for its window and serves the event loop until that thread is done.

The second half of the problem is nesting. A modal callback probably serves the event loop while its dialog is open, so another `WM_RUN_MODAL` can be delivered before the first callback returns. The present `Async_RunModalCall` starts it immediately. The guard calls then run as enter, enter, leave, leave, and the shell's guard disables every top-level window on enter and undoes that on leave. The inner leave therefore re-enables the windows while the outer dialog is still open.

I considered letting calls nest and counting the depth of the guard. That would suppress the inner leave, but `leave` takes a window and also concerns that window's busy animation, so skipping or reordering it would leave the wrong window in the wrong state. Running one call at a time keeps every enter paired with its own leave, and the guard does not need to know anything about overlap. The cost is that a callback must not wait for a thread that itself posts a modal call, because that call now waits for the callback. Dialog callbacks probably wait only for the user, but this should be checked across the callers.

A call that arrives too early keeps its record in `modal_calls`, and its token goes into a list. When the running call has finished, the waiting tokens are posted to the hidden window again in the order in which they arrived. I prefer this to a loop at the end of `Async_RunModalCall`, because the dialog that just closed may have asked the program to quit, and a loop would open the next dialog regardless. The waiting calls do go behind messages that are already queued, which is acceptable since no order between independent dialogs is promised.

Posting again can fail if the hidden window has been destroyed in the meantime. `HiddenWindow_Post` returns false in that case, and no message will ever arrive for that token. The call is then dropped and its holds are released, because otherwise the held threads would stay blocked with nothing left to free them.

A call whose poster has ended is still not run, and it still releases the threads. That check now comes before the check for a running call, so a skipped call does not queue behind an open dialog merely to be discarded. A poster can also end while its call is already waiting, and then the other threads of the window would be held for as long as the first dialog stays open. For that reason `DestroyNow` drops the waiting calls of the thread it destroys. It does this next to `Wait_ReleaseThread`, while the thread is still in the list, and then forgets the thread's own hold record.

`Async_Init` has to clear the new state together with `modal_calls`. It resets `next_id` to 1, so a left-over hold record would otherwise be applied to an unrelated new thread with the same id. A left-over running mark would be worse, because every later modal call would be put aside and never run.

For the common case the sequence is unchanged: one call, no explicit block, enter, callback, leave, then the release. The release still goes through `Async_SetBlocked`, so the wake hook fires only when the thread's last blocking reason clears, and a thread that is also parked on the wait table stays parked. One thing still to check is that each `Async_BlockWindowThreads` has its own `Async_UnblockWindowThreads`, since a modal call no longer lifts such a block by accident.

The tests should pin four things. Two calls for one window must keep the thread at `blocked == 2` until the second has run. An explicit block must survive a finished modal call, and a pending modal call must survive an explicit unblock. A callback that delivers a second token must see that token run only after its own leave, giving the guard order enter, leave, enter, leave. Finally, destroying the poster of a waiting call must free the window's other threads while the first callback is still running.

@@ -18,6 +18,17 @@
 struct PendingModal {
   ModalCall call;
   int thread_id = 0;
+  // Ids of the threads this call holds; exactly these are given back when it ends.
+  std::vector<int> held;
+};
+
+// Who holds a thread through its kBlockedWindow bit. The bit is one for all of them, so the
+// owners are kept here, and it is cleared only when none is left.
+struct WindowHold {
+  // Posted modal calls that hold the thread and have not ended yet.
+  int modal_calls = 0;
+  // Async_BlockWindowThreads; a flag, so one unblock undoes any number of blocks.
+  bool by_caller = false;
 };
 
 struct Scheduler {
@@ -37,6 +48,13 @@
   std::function<void()> wake;
   ModalGuard modal_guard;
   std::map<std::uintptr_t, PendingModal> modal_calls;
+  // True from the guard's enter to its leave; a call delivered meanwhile has to wait.
+  bool modal_running = false;
+  // Tokens of the calls that wait for the running one, in order of arrival. Their records stay
+  // in modal_calls.
+  std::vector<std::uintptr_t> deferred_modals;
+  // By thread id; a thread that nothing holds has no entry.
+  std::map<int, WindowHold> window_holds;
   // Tokens start at 1 and only grow, so each posted call has its own key in modal_calls.
   std::uintptr_t next_modal_token = 1;
 };
@@ -73,6 +91,80 @@
   auto it = std::find_if(frames.begin(), frames.end(),
                          [frame](const auto& f) { return f.get() == frame; });
   if (it != frames.end()) frames.erase(it);
+}
+
+// Makes the kBlockedWindow bit of `thread` agree with its hold record, and drops a record that
+// holds nothing any more.
+void UpdateWindowBlock(AsyncThread* thread) {
+  auto& holds = S().window_holds;
+  auto it = holds.find(thread->id);
+  bool held = it != holds.end() && (it->second.modal_calls > 0 || it->second.by_caller);
+  if (it != holds.end() && !held) holds.erase(it);
+  Async_SetBlocked(thread, kBlockedWindow, held);
+}
+
+// Holds the present threads of `window` for one modal call and returns their ids.
+std::vector<int> HoldForModal(BrowserWindow* window) {
+  Scheduler& s = S();
+  std::vector<int> held;
+  for (auto& t : s.threads) {
+    if (t->window != window) continue;
+    ++s.window_holds[t->id].modal_calls;
+    UpdateWindowBlock(t.get());
+    held.push_back(t->id);
+  }
+  return held;
+}
+
+// Gives back what HoldForModal took; threads that have ended meanwhile are passed over.
+void ReleaseModalHolds(const std::vector<int>& held) {
+  auto& holds = S().window_holds;
+  for (int id : held) {
+    AsyncThread* thread = Async_ThreadById(id);
+    auto it = holds.find(id);
+    if (!thread || it == holds.end()) continue;
+    --it->second.modal_calls;
+    UpdateWindowBlock(thread);
+  }
+}
+
+// Gives up a posted call without running it.
+void DropModalCall(std::uintptr_t token) {
+  Scheduler& s = S();
+  auto it = s.modal_calls.find(token);
+  if (it == s.modal_calls.end()) return;
+  PendingModal dropped = std::move(it->second);
+  s.modal_calls.erase(it);
+  ReleaseModalHolds(dropped.held);
+}
+
+// Drops the waiting calls of a thread that is ending, so that the threads they hold need not wait
+// for the running call as well.
+void DropDeferredModalsOf(int thread_id) {
+  Scheduler& s = S();
+  std::vector<std::uintptr_t> kept;
+  std::vector<std::uintptr_t> dropped;
+  for (std::uintptr_t token : s.deferred_modals) {
+    auto it = s.modal_calls.find(token);
+    bool keep = it != s.modal_calls.end() && it->second.thread_id != thread_id;
+    (keep ? kept : dropped).push_back(token);
+  }
+  s.deferred_modals = std::move(kept);
+  for (std::uintptr_t token : dropped)
+    DropModalCall(token);
+}
+
+// Posts the waiting calls again once the running one has ended. They go through the event loop
+// instead of running here, so that a loop told to quit by the last dialog opens no further one.
+void RepostDeferredModals() {
+  std::vector<std::uintptr_t> waiting;
+  waiting.swap(S().deferred_modals);
+  for (std::uintptr_t token : waiting) {
+    // Without a hidden window no message will come for the call, so its threads are let go.
+    if (!HiddenWindow_Post(WM_RUN_MODAL, 0, static_cast<std::intptr_t>(token))) {
+      DropModalCall(token);
+    }
+  }
 }
 
 // Aborts every frame of `thread` from the top down and frees the thread.
@@ -98,6 +190,9 @@
     EraseFrame(thread, frame);
   }
   Wait_ReleaseThread(thread);
+  // The waiting calls may hold this thread too, so its own record goes last.
+  DropDeferredModalsOf(thread->id);
+  s.window_holds.erase(thread->id);
   std::ptrdiff_t i = IndexOf(thread);
   // The cursor moves past the thread while it is still in the list, because NextInList needs its
   // index.
@@ -142,6 +237,10 @@
   s.kill_all = false;
   s.next_id = 1;
   s.modal_calls.clear();
+  s.modal_running = false;
+  s.deferred_modals.clear();
+  // Thread ids start again at 1, so an old record would be taken for a new thread's.
+  s.window_holds.clear();
 }
 
 AsyncThread* Async_CreateThread(StateFn fn, FrameDataPtr data, BrowserWindow* window) {
@@ -290,13 +389,18 @@
 
 void Async_BlockWindowThreads(BrowserWindow* window) {
   for (auto& t : S().threads) {
-    if (t->window == window) Async_SetBlocked(t.get(), kBlockedWindow, true);
+    if (t->window != window) continue;
+    S().window_holds[t->id].by_caller = true;
+    UpdateWindowBlock(t.get());
   }
 }
 
 void Async_UnblockWindowThreads(BrowserWindow* window) {
   for (auto& t : S().threads) {
-    if (t->window == window) Async_SetBlocked(t.get(), kBlockedWindow, false);
+    if (t->window != window) continue;
+    // A thread that a modal call still holds stays blocked until that call has ended.
+    S().window_holds[t->id].by_caller = false;
+    UpdateWindowBlock(t.get());
   }
 }
 
@@ -336,9 +440,11 @@
   AsyncThread* poster = s.running;
   std::uintptr_t token = s.next_modal_token++;
   BrowserWindow* window = call.window;
-  s.modal_calls[token] = PendingModal{std::move(call), poster ? poster->id : 0};
-  // The window's threads stay blocked until Async_RunModalCall for this token has run.
-  Async_BlockWindowThreads(window);
+  // The window's threads stay blocked until this call has run or been dropped, whatever other
+  // calls or explicit blocks of the window end before it.
+  std::vector<int> held = HoldForModal(window);
+  s.modal_calls[token] =
+      PendingModal{std::move(call), poster ? poster->id : 0, std::move(held)};
   HiddenWindow_Post(WM_RUN_MODAL, 0, static_cast<std::intptr_t>(token));
   return 0;
 }
@@ -347,21 +453,31 @@
   Scheduler& s = S();
   auto it = s.modal_calls.find(token);
   if (it == s.modal_calls.end()) return;
+  // A call whose poster has ended is skipped, but the threads it holds are still released. A call
+  // posted outside any thread has no poster to lose.
+  int poster_id = it->second.thread_id;
+  if (poster_id != 0 && !Async_ThreadById(poster_id)) {
+    DropModalCall(token);
+    return;
+  }
+  // A callback may serve the event loop while its dialog is open, which can deliver another call.
+  // That one waits, because its leave would enable the windows under the open dialog.
+  if (s.modal_running) {
+    s.deferred_modals.push_back(token);
+    return;
+  }
   // The record is taken out of the map before the callback runs, so a callback that posts another
   // call only adds a new entry.
   PendingModal pending = std::move(it->second);
   s.modal_calls.erase(it);
   BrowserWindow* window = pending.call.window;
-  // A call posted outside any thread always runs.
-  bool poster_alive = pending.thread_id == 0 || Async_ThreadById(pending.thread_id) != nullptr;
-  if (poster_alive) {
-    if (s.modal_guard.enter) s.modal_guard.enter(window);
-    if (pending.call.callback) pending.call.callback();
-    if (s.modal_guard.leave) s.modal_guard.leave(window);
-  }
-  // The window's threads are unblocked even when the call was skipped, so they never stay blocked
-  // by it.
-  Async_UnblockWindowThreads(window);
+  s.modal_running = true;
+  if (s.modal_guard.enter) s.modal_guard.enter(window);
+  if (pending.call.callback) pending.call.callback();
+  if (s.modal_guard.leave) s.modal_guard.leave(window);
+  s.modal_running = false;
+  ReleaseModalHolds(pending.held);
+  RepostDeferredModals();
 }
 
 }  // namespace kv
